The option-value fuzz target can only reach the first 64 options in a chip's list, and it always plans port and function options for index 0. Rules for later options and for other ports or functions therefore go unexercised. Let an input reach those options and indexes too. Inputs whose value bytes hold no NUL must keep the option, index and text they give today.

The target takes the option from `data[0] >> 2`. Two bits of the first byte go to the chip, so this leaves six bits and a highest pick of 63. The `% list.size()` only folds that number down for short lists and cannot raise it for long ones. Option numbers in the catalogue run up to 1470, so a chip very probably has more than 64 public rows, and the ones past that point are never planned here. The second limit is the `NvmOptionInstance`: its index is the literal 0, so a port or function option is only ever planned for the first port or function.

The obvious remedy is a wider header, with two or three bytes before the value text. I don't want that, because it shifts the text in each input already saved, and a saved input would then stand for a different option and a different value. The present lines offer a better place. The value is cut at its first NUL, so any bytes behind that NUL are carried in the input and ignored. I can read two picks from there: the first supplies the higher bits of the row pick, and the second supplies the instance index. When either byte is absent it counts as 0, which gives today's result.

Take the input bytes 04 31 00 02, and suppose the chip's list has 200 rows. The text is "1" in both cases. Today the row pick is 1 and the 02 is dropped. With the new picks, the row pick is 1 | (2 << 6), which is 129, so the same value text goes to row 129. The shorter input 04 31 has no NUL, so its row pick stays 1 and its index stays 0. With a full byte of higher bits the pick goes up to 16383, far more than any list needs, and the modulo still keeps it inside the list.

A few edges matter. The tail starts one byte past the NUL, so for a text that runs to the end of the input the tail offset lies beyond `size`, and the bounds check in the reader returns 0 without touching `data`. An empty text, where the NUL comes directly after the first byte, works the same way with the tail at offset 2. The index is reduced modulo `device.PfCount`, so that count must not be zero; the target sets the device up itself, and this still has to be checked there. Device-wide options keep index 0, since they have no instance. Saved inputs that happen to carry bytes behind a NUL may move to another row or index, which I accept because those bytes mean nothing today.

The row has to be chosen after the text now, because the tail position depends on the text length. The opening comment describes the input layout, so it must explain the two trailing bytes. I add no new property: the existing checks simply apply to more rows and indexes. Useful seeds are one input without a NUL, one with only the row byte and one with both bytes on a port or function option.

@@ -1,5 +1,11 @@
 // Option values as a user types them for --setoption: the first byte picks the chip and the
-// option, the rest is the value text. A value the parser takes must plan writes that fit the
+// option, the rest is the value text. The first byte has room for 64 options only, so two more
+// picks may stand behind a NUL that ends the text:
+//   byte 0 moves the option pick on in steps of 64,
+//   byte 1 picks the port or function of an option that has one.
+// A missing pick counts as 0, so an input without a NUL is just a first byte and a value.
+//
+// A value the parser takes must plan writes that fit the
 // value buffer, and read back from those writes, shown the way the saved script gives it and
 // parsed again, it must plan the same writes (the script replays what was set).
 #include <cstring>
@@ -55,10 +61,18 @@
   static const std::vector<const NvmOptionRow*> rows[] = {RowsOf(0x01), RowsOf(0x02), RowsOf(0x04), RowsOf(0x08)};
   const std::vector<const NvmOptionRow*>& list = rows[data[0] & 3];
   if (list.empty()) return 0;
-  const NvmOptionRow& row = *list[(data[0] >> 2) % list.size()];
   // The program sees a value only up to its first NUL.
   const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
-  NvmOptionInstance instance{row.DirType == NVM_OPTION_DIR_PORT_CFG || row.DirType == NVM_OPTION_DIR_FUNC_CFG, 0};
+  // The picks behind that NUL; without a NUL the tail lies past the input and they are all 0.
+  const size_t tail = 1 + text.size() + 1;
+  const auto pickAt = [&](size_t i) -> uint32_t { return tail + i < size ? data[tail + i] : 0; };
+  const uint32_t rowPick = uint32_t(data[0] >> 2) | (pickAt(0) << 6);
+  const NvmOptionRow& row = *list[rowPick % list.size()];
+  // Device-wide options have no instance; the others get one of the device's functions (or the
+  // port of the same number).
+  NvmOptionInstance instance;
+  instance.Scoped = row.DirType == NVM_OPTION_DIR_PORT_CFG || row.DirType == NVM_OPTION_DIR_FUNC_CFG;
+  if (instance.Scoped) instance.Index = uint16_t(pickAt(1) % device.PfCount);
   NvmOptionWritePlan plan;
   NvmOptionMessages messages;
   if (niciNvmPlanSet(device, row, instance, text.c_str(), &plan, &messages) != 0) {
